When the push listener's connection breaks shortly after it starts listening, the listener reconnects at once, however often that happens. Each round also tells the app that anything may have changed, so a server that keeps dropping us gets hammered with connections and fetches. Repeated short-lived connections should back off as refused attempts do, up to thirty seconds, while a single break still reconnects immediately. A signal should not cut a pause short.

Also, a change notice that arrives while the listener is reading changes can lie unreported for up to a minute. It should be reported promptly.

The growing pause in `run()` covers only one kind of trouble. When no listening connection comes about, the thread waits `pause` seconds and doubles it up to 30. Once a connection listens, `pause` goes straight back to 1, and whatever happens to that connection afterwards never leads to a wait. If `takeNotifications()` or `changesAfter()` fails, the loop breaks, `listening_` becomes false, and the outer `while` goes directly to the next `connect`.

That is right for a connection that worked for hours and then dropped. It is wrong for a server, or something in front of it, that accepts the session and the LISTEN and then closes it, or for a changes query that fails every time a notice comes in. Every round then costs a connection and a call of `onChanges_({})`, which means that anything may have changed and makes the app fetch from its own token. The class documentation promises retries with a growing pause after the connection broke as well, so the present behaviour falls short of its own description.

The second weakness is in the same loop. After a non-empty batch of notices it reads the changes, reports them, and then waits on the socket for up to 60 seconds. But libpq takes a notice off the socket together with the answer of a running statement and keeps it in its own queue. A notice that arrives along with the answer of `changesAfter()` is therefore already in memory when `wait()` polls, and the socket has nothing left to signal.

Take `seen` at 40 and a notice for change 41. The query answers 41 and `seen` moves on to 41. Change 42 commits just after the query took its snapshot, and its notice comes in with the answer. Under the present lines the listener reports 41 and then polls a silent socket, so 42 waits until some other traffic arrives or the 60 seconds run out. Under the new lines the listener asks for notices again right after reporting 41, finds the one for 42, reads the changes after 41 and reports 42 at once.

For this I move the body of the loop into `reportReceived`, which takes notices, reads the changes and reports them until a take comes back empty. Only then does `run()` wait on the socket. Shortening the 60 seconds would only shrink the delay and would wake the thread more often for nothing. Reading the changes again without asking for notices would cost a query after every burst, while the extra `takeNotifications()` only collects what has already arrived.

A loop that goes on while notices keep coming must not hold up `stop()`. Today every burst passes through `wait()`, which answers false once `stopping_` is set. `reportReceived` may now handle several bursts without a wait, so it checks `stopping` before each pass. When it leaves for that reason it answers true, and the `wait()` that follows sees the flag and ends the loop. Only a failed take or a failed read answers false, and both mean that the connection is given up, as they do now.

For the back-off I put the arithmetic into a small class, `RetryPace`, because there are now two places that ask for a pause and they differ slightly. A refused attempt waits at least one second. A broken connection may wait zero seconds, so that a single break still reconnects at once. Both draw from the same growing value, so a server that alternates between refusing us and dropping us cannot reset the pause by letting us in for a moment.

The simplest alternative is to stop resetting `pause` and to wait after every break. That would delay recovery from an ordinary drop, and after one bad spell the pause would stay at thirty seconds for the rest of the run. Something has to say that a connection was sound, and I use the time it listened. If it held for thirty seconds, the same length as the longest pause, the pace starts over. Counting a successful burst as proof looks tempting, but a server that delivers one burst and then hangs up would defeat it.

With a server that drops every connection right after LISTEN, the present lines wait zero seconds each time. The new lines wait 0, 1, 2, 4, 8, 16 and then 30 seconds, so apart from the time spent connecting, attempts fall at about 0, 0, 1, 3, 7, 15, 31 and 61 seconds. A server that refuses every attempt still gets waits of 1, 2, 4, 8, 16 and 30 seconds, exactly as today. After a connection that held for an hour, the first retry comes at once and a refusal after it waits one second, which is also today's behaviour.

One difference deserves attention. If three attempts are refused, with waits of 1, 2 and 4 seconds, and the fourth connects but breaks within thirty seconds, the next attempt now waits 8 seconds where it used to come immediately. I consider that correct, since the server has not yet shown that it can keep a session.

Because there can now be a pause after a break, the old connection must not live through it. At present its `unique_ptr` goes out of scope just before the next attempt. I reset it before the pause, so that a session given up because a query failed does not stay open on the server for up to thirty seconds. `listening_` is already false at that point, so `isListening()` stays honest during the pause.

The pauses all go through `wait()`, which watches the wake-up pipe, so `stop()` ends even a thirty-second pause at once. With a pause of zero, `poll` returns immediately and `wait()` merely checks the flag, so no special case is needed. `wait()` does have a flaw that matters more now: it ignores the result of `poll`, so a signal handled on this thread would cut a pause short. I let it poll again for the remaining time when `errno` is `EINTR`, against a deadline on the steady clock. The remainder is rounded up to whole milliseconds and never goes below zero, since a negative timeout would make `poll` wait without limit.

The handler's contract is unchanged. It still runs on the listener's thread, once for each batch of notices taken together whose read finds changes, and once with an empty set after each reconnection. Callers that start and stop the listener need no change.

A test should pin down three things. A listener whose backend is terminated once should be listening again without a noticeable delay. One whose backend is terminated every time it listens should make only a handful of empty reports within ten seconds, and `stop()` during one of those pauses should return promptly. For the notice that arrives during a read, a test can commit a second change while the changes query is held up, and then expect both changes to be reported well within the 60 seconds. Holding up that query at the right moment probably needs a lock on the records table.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "platform/cloud/cloud_schema.hpp"
 #include "platform/foundation/dispatch_queue.hpp"
@@ -25,6 +27,37 @@
     "pg_catalog.max(change_seq) "
     "FROM korvane_cloud.records WHERE owner = current_user AND change_seq > $1::bigint "
     "GROUP BY record_type";
+
+/// How long to wait before connecting again. The pause grows, one second doubling up to thirty,
+/// while attempts are refused or connections break soon after they began to listen; a
+/// connection that held starts it over.
+class RetryPace {
+ public:
+  /// Seconds to wait after an attempt that did not come to listen: at least one.
+  int afterRefusal() {
+    next_ = std::max(next_, 1);
+    return advance();
+  }
+
+  /// Seconds to wait after a connection broke that had listened for `held`: none when it held,
+  /// or when nothing went wrong before it.
+  int afterBreak(std::chrono::steady_clock::duration held) {
+    if (held >= kSteadyAfter) next_ = 0;
+    return advance();
+  }
+
+ private:
+  static constexpr int kLongestPause = 30;  // seconds
+  static constexpr std::chrono::seconds kSteadyAfter{30};
+
+  int advance() {
+    const int pause = next_;
+    next_ = std::clamp(pause * 2, 1, kLongestPause);
+    return pause;
+  }
+
+  int next_ = 0;  // seconds
+};
 
 /// The changes after `seen`, which moves on to the newest of them.
 CloudResult<std::set<RecordChangeNotice>> changesAfter(pg::PgConnection& connection,
@@ -54,6 +87,24 @@
   auto listening = connection.execute("LISTEN " + connection.quoteIdentifier(channel->text(0, 0)));
   if (!listening) return listening.error();
   return latest->int64(0, 0);
+}
+
+/// Reports what changed behind the notices received so far, burst by burst, until none is left.
+/// A notice that arrives while the changes are read is taken off the socket with their answer,
+/// so waiting on the socket would miss it: hence the second look. False when the connection is
+/// of no more use.
+bool reportReceived(pg::PgConnection& connection, std::int64_t& seen,
+                    const CloudPushListener::ChangeHandler& onChanges,
+                    const std::atomic<bool>& stopping) {
+  while (!stopping.load()) {
+    auto received = connection.takeNotifications();
+    if (!received) return false;
+    if (received->empty()) return true;
+    auto changes = changesAfter(connection, seen);
+    if (!changes) return false;
+    if (!changes->empty()) onChanges(changes.value());
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,14 +143,20 @@
 bool CloudPushListener::wait(int socket, int seconds) {
   pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {socket, POLLIN, 0}};
   const nfds_t count = socket >= 0 ? 2 : 1;
-  int ready = poll(fds, count, seconds * 1000);
-  (void)ready;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // A signal ends poll early: wait again for what is left, so that a pause is kept in full.
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = poll(fds, count, std::max(static_cast<int>(left.count()), 0));
+  } while (ready < 0 && errno == EINTR && !stopping_.load());
   return !stopping_.load();
 }
 
 void CloudPushListener::run() {
   detail::configureWorkerThread("cloud-push", QualityOfService::utility);
-  int pause = 1;  // seconds before the next attempt to connect
+  RetryPace pace;
   while (!stopping_.load()) {
     auto connected = pg::PgConnection::connect(target_);
     std::unique_ptr<pg::PgConnection> connection;
@@ -114,26 +171,24 @@
       }
     }
     if (!connection) {
-      if (!wait(-1, pause)) break;
-      pause = std::min(pause * 2, 30);
+      if (!wait(-1, pace.afterRefusal())) break;
       continue;
     }
-    pause = 1;
+    const auto since = std::chrono::steady_clock::now();
     listening_ = true;
     // What changed before LISTEN took hold (since the app last fetched, which may be moments
     // ago at launch, or while the connection was down) is unknown: say so, and the app fetches
     // from its own token.
     onChanges_({});
     // A notice says only that something changed: what did is read after each burst.
-    do {
-      auto received = connection->takeNotifications();
-      if (!received) break;  // the connection broke: connect again
-      if (received->empty()) continue;
-      auto changes = changesAfter(*connection, seen);
-      if (!changes) break;
-      if (!changes->empty()) onChanges_(changes.value());
-    } while (wait(connection->socket(), 60));
+    while (reportReceived(*connection, seen, onChanges_, stopping_) &&
+           wait(connection->socket(), 60)) {
+    }
     listening_ = false;
+    // Stopped, or the connection broke: close it before the pause, then connect again.
+    const auto held = std::chrono::steady_clock::now() - since;
+    connection.reset();
+    if (!wait(-1, pace.afterBreak(held))) break;
   }
   listening_ = false;
 }
